The rules that folder and media records for the mobile device have in common are written out more than once in the record builder. The choice between matched and plain select count stands in two places, and so do the basic fields of a media record, so a later correction can reach one copy and miss the other. The comment on the Selects record also says it has no select count, although it is given its image count. State each of these shared rules once and make that comment true. Devices must receive the same records as today.

The folder records carry a select count that follows one rule: a matched count above zero wins, otherwise the plain count is used. That rule is spelled out for the first root of the Capture tree in `makeHelperFolderSummaries`, and again in the `FolderNode` overload of `makeHelperFolderSummary`. The comment on the overload even says that it applies the same rule as the Capture root, which is a promise that only the next reader can keep.

The media records have the same problem on a larger scale. `makeHelperMediaAssets` and `makeHelperMoodboardAssets` both fill in `id`, `filename`, `fileExtension`, `byteCount` and `previewData` from an asset and a path, with identical expressions. The moodboard version then continues with the star rating, the colour tag name and the two pixel sizes. If someone changes how the extension or the preview is obtained for one list, nothing makes them change the other.

There is a smaller third case. `helperRecordCounts` widens rating and colour tag counts to 64 bits, but its parameter is a `std::map<int, int>`, so the extension counts cannot go through it. The folder record therefore builds that map by hand with the same range constructor.

While reading the Selects part I also notice a comment that is wrong. It says that Selects is built without a `selectCount`, but the call right below it passes `summary.selects.imageCount` as that argument. The code is what devices receive, so the comment has to give way. I keep the behaviour and describe it as it is.

For the select count I want a small function in the anonymous namespace that takes a `FolderNode`. I let it return `std::optional<int>` instead of `int`, because that is the type the folder record's parameter has and the type `captureSelects` has today. Both callers can then hand the result on unchanged, and the Capture case can combine it with `std::nullopt` in one conditional expression.

With values: a Capture root with 5 matched and 12 plain selects gives 5 under the present lines, and a root with 0 matched and 12 plain gives 12. The new function compares with `> 0` in the same way, so it returns 5 and 12 as well. An empty Capture tree leaves the count unset today, and it still does, because the function is only called on `front()` when the tree is not empty. Folding the emptiness test into the function would blur that difference between unset and zero, so I leave the test with the caller.

For the media records, the class already declares a private member template, `helperMediaAsset`, described as a library file or contact-sheet image with its preview. That is exactly the missing piece, so I define it here in preference to inventing a second name for the same job. As a member it also reaches `previews_` directly, where a free function would need the previews passed in. It probably has no definition anywhere else yet, but I should search for one before relying on that, since two different bodies for one template would be a serious mistake.

The template fills in only the five common fields. I could make it branch on the asset type and set the moodboard fields too, but then a shared function would know about one of its callers. Instead `makeHelperMoodboardAssets` takes the common record and assigns its four extra fields. Library files never set those four today, and they stay at their defaults.

The moodboard loop also mixes the choice of path with the building of the record. I move that choice into its own function, which takes the asset and the store's root. An `externalFilePath` of two spaces is blank, so it counts as missing and the stored file under the root is used, both before and after. An external path such as `/shoot/ref.png` still wins, and the extension then reads `PNG` whatever the stored file is called. The extension and the preview keep following the same path because both are derived from the single `file` argument.

One detail does change in that loop: the root of the moodboard store is now read once before it, even when every image has an external path. Today it is read only for images without one. `rootURL()` is a plain accessor on the file library store and is probably the same on the moodboard store. Binding it to a const reference is safe whether it returns a reference or a value.

`helperRecordCounts` becomes a template over the key type of the result, with the source map deduced. The caller names the key: `std::int64_t` for ratings and colour tags, `std::string` for extensions. A default for the key would leave the existing calls alone, but naming it at each call shows which record map is being filled. With a rating map of 3 to 7 the result is still 3 to 7 in 64-bit form, and an extension map of `jpg` to 4 keeps its key and its value.

I considered one further step for Selects. Its rating and colour tag counts are first taken from the folder and then replaced by those of the filter breakdown, so the order of the statements matters. I could put the breakdown into a copy of the folder count before building the record. However, `formatBreakdownInline()` would then run on the altered count, and although it probably looks only at extensions, that would still have to be checked. The replacement after the call is already explained by its comment, so I leave its order alone.

The public signatures stay the same, so the snapshot code that asks for the folder summaries, the reference, shot list and call sheet files, and the moodboard images is unaffected. The lists keep their order and length, because each loop still pushes one record per asset. The previews are still requested once per asset, with the same path.

Tests should pin the records themselves and not the helpers. For folders I would use a Capture root and a nested folder that each have 5 matched of 12, then 0 matched of 12, plus an empty Capture tree whose count stays unset, and a Selects record whose select count equals its image count. For media I would check a library file whose stored extension differs from its original name, with the moodboard fields at their defaults. Two moodboard images, one with a real external path and one with a blank path, would cover the path choice and the four extra fields. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The range constructor widens the int keys and counts to the 64-bit ones of the records.
-std::map<std::int64_t, std::int64_t> helperRecordCounts(const std::map<int, int>& counts) {
-    return {counts.begin(), counts.end()};
+// The range constructor widens the counts to the 64-bit ones of the records and converts the keys
+// to Key: std::int64_t for ratings and colour tags, std::string for extensions.
+template <typename Key, typename Counts>
+std::map<Key, std::int64_t> helperRecordCounts(const Counts& counts) {
+    return std::map<Key, std::int64_t>(counts.begin(), counts.end());
 }
 
 // The extension comes with its dot, which substr(1) drops: "shot.jpg" gives "JPG". The empty test
@@ -25,6 +27,21 @@
     return extension.empty() ? std::string() : text::uppercased(extension.substr(1));
 }
 
+// The select count shown for a folder, the Capture root and nested folders alike. A matched count
+// above zero wins, otherwise the plain count is used: 5 matched of 12 gives 5, 0 matched gives 12.
+std::optional<int> helperRecordSelectCount(const FolderNode& node) {
+    return node.matchedSelectCount > 0 ? node.matchedSelectCount : node.selectCount;
+}
+
+// The file a contact-sheet image is read from. A path outside the store takes precedence, and a
+// blank one counts as missing, so "  " falls back to the stored file under the store's root.
+std::filesystem::path helperRecordMoodboardFile(const MoodboardAsset& asset,
+                                                const std::filesystem::path& storeRoot) {
+    const auto external =
+        asset.externalFilePath ? trimmedNonEmpty(*asset.externalFilePath) : std::nullopt;
+    return external ? std::filesystem::path(*external) : storeRoot / asset.storedRelativePath;
+}
+
 }  // namespace
 
 // The result is always Capture, Output, Selects, in that order, even when a tree is empty.
@@ -32,17 +49,13 @@
     const auto& folders = viewModel_.folders();
     const auto& state = folders.state();
     const auto& summary = state.sessionSummary;
-    std::optional<int> captureSelects;
-    // Only the first root of the tree is read. A matched count above zero wins, otherwise the
-    // plain count is used: 5 matched of 12 gives 5, 0 matched gives 12. An empty tree leaves the
-    // count unset instead of zero.
-    if (!state.captureTree.empty()) {
-        const auto& first = state.captureTree.front();
-        captureSelects =
-            first.matchedSelectCount > 0 ? first.matchedSelectCount : first.selectCount;
-    }
-    // Selects is built without child folders and without a selectCount; its two totals are added
-    // below, each only when it is known.
+    // Only the first root of the tree is read. An empty tree leaves the count unset instead of
+    // zero.
+    const auto captureSelects = state.captureTree.empty()
+                                    ? std::nullopt
+                                    : helperRecordSelectCount(state.captureTree.front());
+    // Selects is built without child folders, and its selectCount is its own image count; its two
+    // totals are added below, each only when it is known.
     auto selects =
         makeHelperFolderSummary("Selects", summary.selects, summary.selects.imageCount, {});
     if (const auto total = folders.captureSelectsTotal()) {
@@ -57,8 +70,8 @@
     const auto breakdown = folders.selectFilterMetadataCount();
     // These replace the counts makeHelperFolderSummary just took from the folder, so they must
     // follow that call.
-    selects.ratingCounts = helperRecordCounts(breakdown.ratingCounts);
-    selects.colorTagCounts = helperRecordCounts(breakdown.colorTagCounts);
+    selects.ratingCounts = helperRecordCounts<std::int64_t>(breakdown.ratingCounts);
+    selects.colorTagCounts = helperRecordCounts<std::int64_t>(breakdown.colorTagCounts);
     return {
         makeHelperFolderSummary("Capture", summary.capture, captureSelects, state.captureTree),
         makeHelperFolderSummary("Output", summary.output, std::nullopt, state.outputTree),
@@ -78,10 +91,9 @@
         .sizeText = helperGigabyteText(count.byteCount),
         .formatText = count.formatBreakdownInline(),
         .folderCount = count.folderCount,
-        .extensionCounts = std::map<std::string, std::int64_t>(count.extensionCounts.begin(),
-                                                               count.extensionCounts.end()),
-        .ratingCounts = helperRecordCounts(count.ratingCounts),
-        .colorTagCounts = helperRecordCounts(count.colorTagCounts),
+        .extensionCounts = helperRecordCounts<std::string>(count.extensionCounts),
+        .ratingCounts = helperRecordCounts<std::int64_t>(count.ratingCounts),
+        .colorTagCounts = helperRecordCounts<std::int64_t>(count.colorTagCounts),
     };
     // An absent count stays unset, as for Output, whereas a nested folder always passes a number
     // and so may report 0.
@@ -94,12 +106,10 @@
     return summary;
 }
 
-// A matched count of zero is taken as no match count, so the folder's plain select count is shown
-// instead, by the same rule as for the Capture root.
+// One folder of a tree with everything below it.
 OrvoHelperFolderSummary HelperRecordBuilder::makeHelperFolderSummary(const FolderNode& node) const {
-    return makeHelperFolderSummary(
-        node.name, node.count,
-        node.matchedSelectCount > 0 ? node.matchedSelectCount : node.selectCount, node.children);
+    return makeHelperFolderSummary(node.name, node.count, helperRecordSelectCount(node),
+                                   node.children);
 }
 
 // No inventory gives nullopt, while an inventory without matching images gives 0; callers rely on
@@ -130,22 +140,28 @@
     return record;
 }
 
+// The fields that library files and contact-sheet images have in common; the others keep their
+// defaults. The name shown is the original one, but the extension is taken from the given file, so
+// the two may differ. The preview is made from that same file.
+template <typename Asset>
+OrvoHelperMediaAsset HelperRecordBuilder::helperMediaAsset(const Asset& asset,
+                                                           const std::filesystem::path& file) {
+    return OrvoHelperMediaAsset{
+        .id = asset.id,
+        .filename = asset.originalFilename,
+        .fileExtension = helperRecordUpperExtension(file),
+        .byteCount = asset.byteCount,
+        .previewData = previews_.makeHelperMediaPreview(file),
+    };
+}
+
 // The store must be the one the assets belong to, since their paths are relative to its root. The
 // list keeps the order and length of the assets given.
 std::vector<OrvoHelperMediaAsset> HelperRecordBuilder::makeHelperMediaAssets(
     const std::vector<ReferenceFileAsset>& assets, const ReferenceFileLibraryStore& store) {
     std::vector<OrvoHelperMediaAsset> media;
     for (const auto& asset : assets) {
-        const auto file = store.rootURL() / asset.storedRelativePath;
-        // The name shown is the original one, but the extension is taken from the stored file, so
-        // the two may differ.
-        media.push_back(OrvoHelperMediaAsset{
-            .id = asset.id,
-            .filename = asset.originalFilename,
-            .fileExtension = helperRecordUpperExtension(file),
-            .byteCount = asset.byteCount,
-            .previewData = previews_.makeHelperMediaPreview(file),
-        });
+        media.push_back(helperMediaAsset(asset, store.rootURL() / asset.storedRelativePath));
     }
     return media;
 }
@@ -153,26 +169,15 @@
 std::vector<OrvoHelperMediaAsset> HelperRecordBuilder::makeHelperMoodboardAssets() {
     auto& contactSheet = viewModel_.contactSheet();
     std::vector<OrvoHelperMediaAsset> media;
+    const auto& storeRoot = contactSheet.moodboardStore().rootURL();
     for (const auto& asset : contactSheet.state().moodboardImages) {
-        // A path outside the store takes precedence, and a blank one counts as missing, so "  "
-        // falls back to the stored file under the moodboard store's root. Extension and preview
-        // both follow the path chosen here.
-        const auto external =
-            asset.externalFilePath ? trimmedNonEmpty(*asset.externalFilePath) : std::nullopt;
-        const auto file = external
-                              ? std::filesystem::path(*external)
-                              : contactSheet.moodboardStore().rootURL() / asset.storedRelativePath;
-        media.push_back(OrvoHelperMediaAsset{
-            .id = asset.id,
-            .filename = asset.originalFilename,
-            .fileExtension = helperRecordUpperExtension(file),
-            .byteCount = asset.byteCount,
-            .previewData = previews_.makeHelperMediaPreview(file),
-            .starRating = asset.starRating,
-            .colorTagName = asset.colorTagName,
-            .pixelWidth = asset.pixelWidth,
-            .pixelHeight = asset.pixelHeight,
-        });
+        auto record = helperMediaAsset(asset, helperRecordMoodboardFile(asset, storeRoot));
+        // What a contact-sheet image has beyond a library file.
+        record.starRating = asset.starRating;
+        record.colorTagName = asset.colorTagName;
+        record.pixelWidth = asset.pixelWidth;
+        record.pixelHeight = asset.pixelHeight;
+        media.push_back(std::move(record));
     }
     return media;
 }
